In the proxied TLS test, a call that succeeds proves only that no exception came out: the decoded name and the stream's text are dropped, so a wrong or empty value would still pass. Successful GETs, POSTs and streams should be checked for the text the service sent, and a failed call should be shown to hand over no text. The table should also drive `downloadData` and `deleteRecord` through the tunnel: a successful download arrives byte for byte, refused statuses keep their error kind, and a 404 counts as done for `deleteRecord`, unlike a plain DELETE.

The header comment promises that this file checks what the caller gets, and it lists a decoded value first. The test body does not keep that promise. The GET and POST calls go through `discard()`, which awaits the task and lets its value go, and the stream call passes `{}` as its event callback. A row whose outcome is "ok" therefore passes when the call returns without throwing and the records of proxy and server show one request through the tunnel.

Take the row "GET 200 is read". The service answers with an object whose `name` is "from the service", and `request<Named>` decodes it. If decoding gave an empty name, the present lines would still pass, because nothing looks at `Named::name`. The row "stream 200 is read" has the same weakness: the scripted event carries "Hi", but no code in the test ever sees that text. For a file about bytes passing through a tunnel untouched, the content is worth checking as well as the status.

I want one comparison that serves every row, so the test gets two strings. `received` collects what the call handed to its caller, and `expected` is set where the answer is scripted, next to the text it has to match. Both start empty. After the outcome is settled, a single `QCOMPARE(received, expected)` runs for successes and failures alike. On a failure `expected` stays empty, so the comparison also shows that a refused call gave its caller no text before it threw.

The alternative is a fourth column in the data function with the expected text. Qt Test wants a value for each column in each row, so the existing rows would all need another field, and it would be empty in most of them. The text also belongs to the scripted answer, which is built in the test function and not in the table. Keeping the two side by side means a change to one is hard to make without seeing the other.

To get the value out, I add a sibling of `discard()` named `deliver()`, which awaits the task and passes the result to a callable. It stores the result in a named local before calling the sink, which keeps the `co_await` expression simple. If the inner task throws, the sink is not called and the exception passes through, so `expectThrow<APIError>` works as it does now. `discard()` stays for the stream, whose text arrives through the callback, and for the plain DELETE, whose `EmptyResponse` has nothing to compare. In the callback I use `APIClient::eventText`, which gives the text an event carries.

Two client calls with rules of their own are missing from the table. `downloadData` returns the body of a successful GET byte for byte in one attempt. `deleteRecord` treats a 404 as done, where a DELETE through `request` reports `notFound`. That contrast is easy to break by accident, and two rows of the same table state it well: "DELETE 404 is no success" and "deleteRecord 404 is done".

These calls need a method for the scripted route. The present expression maps "stream" to POST and takes any other call name as the method itself, so "download" would script a route for a method called `download` that no request uses. I move the mapping into a small function, `methodOf()`, which returns POST, GET and DELETE for the three named calls and the name itself otherwise. The comment on the `call` column then says which names are allowed.

The download needs an answer that is not JSON, or the row would say little about exact bytes. I script a body with a carriage return, a line feed and the byte 0xFF, which is not valid UTF-8. Both sides are converted with `QString::fromLatin1`, which maps each byte to one character, so equal strings mean equal bytes. A conversion from UTF-8 would turn the 0xFF into a replacement character on both sides and could hide a difference.

With the new lines, a "GET 200 is read" run whose decoded name came out empty compares "" with "from the service" and fails. For "deleteRecord 404 is done", the method is DELETE, the service answers 404 with the plain JSON object, the task ends without an exception, and `received` and `expected` are both empty. The check that the server counted one request still applies to that row, so a 404 that led to a second attempt would also show up.

Attempts need some care. `deleteRecord` takes an attempt limit like `request`, so I pass 1, and its 503 row then ends at once as `serverError` with one request counted. `downloadData` has no such parameter, because it makes a single attempt anyway. The comment about the trailing 1 has to mention `deleteRecord()`. The lambdas capture `received` by reference, so I declare it before `run`, which means it outlives the task variable.

@@ -4,7 +4,8 @@
  * serves the whole class, while init() builds server, proxy, clock, key, client and environment
  * anew for each data row and cleanup() takes them down, client first. The data function supplies
  * call, status and expected outcome; the test scripts one answer, makes the matching client call,
- * and then reads the records of proxy and server to prove which way the request went.
+ * compares the text it handed over with the text the service sent, and then reads the records of
+ * proxy and server to prove which way the request went.
  */
 #include "service/APIClient.h"
 #include "service/TransportError.h"
@@ -50,6 +51,28 @@
 QCoro::Task<> discard(QCoro::Task<T> task)
 {
     co_await std::move(task);
+}
+
+// Awaits the task and hands its value to `sink`, for the calls whose value the test compares. A
+// task that throws hands over nothing, and its exception passes through as in discard().
+template <class T, class Sink>
+QCoro::Task<> deliver(QCoro::Task<T> task, Sink sink)
+{
+    const T value = co_await std::move(task);
+    sink(value);
+}
+
+// The HTTP method with which a call of the table reaches the service. A name that is none of the
+// client's special calls is the method itself.
+QByteArray methodOf(const QString &call)
+{
+    if (call == QLatin1String("stream"))
+        return QByteArray("POST");
+    if (call == QLatin1String("download"))
+        return QByteArray("GET");
+    if (call == QLatin1String("deleteRecord"))
+        return QByteArray("DELETE");
+    return call.toLatin1();
 }
 
 // Sets an environment variable for the life of the scope, or removes it; puts back what was there.
@@ -140,7 +163,7 @@
 
     void statusesArriveThroughTheTunnel_data()
     {
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("call"); // an HTTP method, or "stream", "download", "deleteRecord"
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("outcome"); // an APIError kind, or "ok"
         QTest::newRow("GET 200 is read") << "GET" << 200 << "ok";
@@ -159,30 +182,57 @@
         QTest::newRow("stream 500") << "stream" << 500 << "serverError";
         QTest::newRow("stream 409") << "stream" << 409 << "httpError";
         QTest::newRow("stream 200 is read") << "stream" << 200 << "ok";
+        QTest::newRow("POST 200 is read") << "POST" << 200 << "ok";
+        QTest::newRow("download 200 is read byte for byte") << "download" << 200 << "ok";
+        QTest::newRow("download 401") << "download" << 401 << "unauthorized";
+        QTest::newRow("download 404") << "download" << 404 << "notFound";
+        QTest::newRow("download 503") << "download" << 503 << "serverError";
+        // Unlike the plain DELETE above: a record that is gone already is what was asked for.
+        QTest::newRow("deleteRecord 404 is done") << "deleteRecord" << 404 << "ok";
+        QTest::newRow("deleteRecord 503") << "deleteRecord" << 503 << "serverError";
     }
     void statusesArriveThroughTheTunnel()
     {
         QFETCH(QString, call);
         QFETCH(int, status);
         QFETCH(QString, outcome);
-        const QByteArray method = call == QLatin1String("stream") ? QByteArray("POST") : call.toLatin1();
-        // A stream that succeeds needs an event line to read. The other calls, failed streams
-        // included, get a plain JSON object.
+        const QByteArray method = methodOf(call);
+        // The text the call has to hand over, and the text it did. Both stay empty for a call that
+        // fails and for a deletion.
+        QString expected;
+        QString received;
+        // A stream that succeeds needs an event line to read, and a download gets bytes that are
+        // neither JSON nor UTF-8. The other calls, the failed ones included, get a plain JSON object.
         if (call == QLatin1String("stream") && status == 200) {
+            expected = QStringLiteral("Hi");
             server->enqueue(method, "/v1/x", ScriptedAnswer(200).chunk("data: {\"type\":\"delta\",\"content\":\"Hi\"}\n\n"));
+        } else if (call == QLatin1String("download") && status == 200) {
+            const QByteArray content("first line\r\n\xff last line");
+            // Latin-1 gives every byte a character of its own, so equal texts mean equal bytes.
+            expected = QString::fromLatin1(content);
+            server->enqueue(method, "/v1/x", ScriptedAnswer::text(200, content));
         } else {
+            if (status == 200 && method != "DELETE")
+                expected = QStringLiteral("from the service");
             server->enqueue(method, "/v1/x", ScriptedAnswer::json(status, QJsonObject{{"name", "from the service"}}));
         }
 
-        // The trailing 1 of the request() calls allows one attempt, so a 429 or 503 comes out as
-        // an error at once and the request count below stays at 1.
+        // The trailing 1 of the request() and deleteRecord() calls allows one attempt, so a 429 or
+        // 503 comes out as an error at once and the request count below stays at 1.
         QCoro::Task<> run;
         if (call == QLatin1String("stream"))
-            run = discard(client->streamRequest("/x", QJsonObject{{"content", "hi"}}, {}));
+            run = discard(client->streamRequest("/x", QJsonObject{{"content", "hi"}}, [&received](const StreamEvent &event) {
+                received += APIClient::eventText(event).value_or(QString());
+            }));
+        else if (call == QLatin1String("download"))
+            run = deliver(client->downloadData("/x"), [&received](const QByteArray &bytes) { received = QString::fromLatin1(bytes); });
+        else if (call == QLatin1String("deleteRecord"))
+            run = client->deleteRecord("/x", 1);
         else if (call == QLatin1String("DELETE"))
             run = discard(client->request<EmptyResponse>("/x", "DELETE", {}, 1));
         else
-            run = discard(client->request<Named>("/x", call, call == QLatin1String("POST") ? JsonBody(QJsonObject{}) : JsonBody(), 1));
+            run = deliver(client->request<Named>("/x", call, call == QLatin1String("POST") ? JsonBody(QJsonObject{}) : JsonBody(), 1),
+                          [&received](const Named &named) { received = named.name; });
 
         if (outcome == QLatin1String("ok")) {
             await(std::move(run));
@@ -192,6 +242,7 @@
             if (error.kind() == APIError::Kind::httpError)
                 QCOMPARE(error.statusCode(), status);
         }
+        QCOMPARE(received, expected);
         // Through the proxy, to the TLS peer, once.
         QCOMPARE(proxy->targets(), QList<QByteArray>{"127.0.0.1:" + QByteArray::number(server->port())});
         QCOMPARE(server->requestCount(), 1);
